The WMA Pro benchmark's "ratio" divides our total decode time by libavcodec's, without regard to how much audio each decoder produced. If one decoder delivers fewer frames, it simply looks faster. If ours delivers none, the run still reports a time of 0 ms per second of audio. The ratio should compare time per second of decoded audio, and a run in which either decoder produces no frames should end as an error. Our frame count should be reported next to libavcodec's. The header comment should describe the counters correctly, including the name "per_audio_second_ms".

The benchmark keeps three sums: ourSeconds, referenceSeconds and audioSeconds. audioSeconds grows only by the frames that feedAllPackets returns, so it describes our decoder alone. The counter per_audio_second_ms divides ourSeconds by it, which is sound. The counter ratio, however, is ourSeconds over referenceSeconds, and neither sum is related to the audio that came out. That is a fair comparison only while both decoders deliver the same number of frames from the same packets.

Nothing in the loop guarantees that. feedAllPackets returns the frames our decodes reported, and decodePackets returns the frames libavcodec decoded. Two decoders can treat the start or the end of a stream differently, and libavcodec can refuse a packet. How decodePackets carries on after a refusal would have to be checked in its implementation, but a lower count is probably the result. referenceFrames is already reported, yet our own count is not, so a reader has nothing to compare it with.

Suppose that in one pass our decoder gives 96000 frames in 12 ms and libavcodec gives 48000 frames in 5 ms. At 48000 frames per second that is 2 seconds of audio against 1. The present ratio is 12 / 5 = 2.4. Per second of audio the costs are 6 ms and 5 ms, so the ratio I want to see is 1.2. With equal frame counts the audio length cancels out, and the ratio keeps its present value apart from floating-point rounding.

The extreme case is worse. If our decoder opens but delivers no frames, audioSeconds stays 0 and the guard in per_audio_second_ms turns the result into 0, which reads as an infinitely fast decoder. If it spends 2 ms failing while libavcodec takes 20 ms, the ratio is 0.1, apparently a very good figure. In the other direction, if libavcodec gives up after 0.5 ms without a frame while we take 12 ms, the ratio is 24. None of these numbers measures decoding, so such a run should end with SkipWithError, as it already does when our decoder does not open.

I considered requiring the two frame counts to be equal and stopping otherwise. That is too strict for a speed measurement, because a small difference at the stream's edges is legitimate and would leave us with no figure at all. Dividing each time by its own audio length handles such a difference properly, and reporting both counts still makes it visible. Only a count of zero leaves nothing to divide by, so that is the only count I treat as an error.

Both decoders now need the same bookkeeping: elapsed time since a start point, audio length from a frame count, and a guarded quotient. I put these in a small struct, DecodeTotals, with one instance per decoder, instead of adding a fourth loose double and a second copy of the division. Its add function reads the clock on entry, after the decode call has returned, so each measured interval still covers the same work. The quotient keeps the guard against zero audio, so the counters stay defined even before anything has been added.

The check for missing frames comes after the reference decode, while the benchmark's timer is paused. Returning from there is fine, since the run is abandoned and its timing no longer matters. The message says which decoder failed, and it names only ours if both did. The counters are set after the loop, so an abandoned run does not report any of them. The existing counter names stay, and reference_frames still holds the count of the last pass; the new counter frames holds ours for the same pass.

The header comment needs correcting as well: it calls the first counter "per_audio_second", although the code sets "per_audio_second_ms", and its description of the ratio would become false. A check of this change should pin down three things: equal counts give the plain time quotient, the unequal example gives 1.2 rather than 2.4, and a zero count from either side ends in an error instead of a figure.

@@ -1,7 +1,10 @@
 // The WMA Pro decoder's speed: the stereo sample stream (48 kHz, 24 valid bits, whole packets)
 // decoded in process by the server's fixed-point decoder to 16-bit PCM, against libavcodec's
-// wmapro decoder on the same packets, in the same run. The counter "per_audio_second" is our time
-// per second of audio in milliseconds, "ratio" our time over libavcodec's.
+// wmapro decoder on the same packets, in the same run. The counter "per_audio_second_ms" is our
+// time per second of audio in milliseconds, "ratio" our time per second of audio over
+// libavcodec's, each taken over the audio that decoder gave. "frames" and "reference_frames" are
+// the sample frames of one pass, ours and libavcodec's; a pass without frames from either is an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +32,20 @@
   return packets;
 }
 
+// What one decoder took and gave over all passes.
+struct DecodeTotals {
+  double seconds = 0;
+  double audioSeconds = 0;
+
+  // Adds a pass that began at `start`, ends now and gave `frames` sample frames.
+  void add(std::chrono::steady_clock::time_point start, uint64_t frames) {
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    audioSeconds += static_cast<double>(frames) / kSampleRate;
+  }
+  // Seconds taken per second of audio given; 0 while there is no audio.
+  double perAudioSecond() const { return audioSeconds > 0 ? seconds / audioSeconds : 0; }
+};
+
 void BM_WmaProStereoInProcess(benchmark::State& state) {
   std::vector<std::vector<uint8_t>> packets = wholePackets();
   std::vector<std::vector<uint8_t>> padded = packets;
@@ -42,7 +59,8 @@
     return;
   }
   std::vector<int16_t> pcm;
-  double referenceSeconds = 0, ourSeconds = 0, audioSeconds = 0;
+  DecodeTotals ourTotals, referenceTotals;
+  uint64_t ourFrames = 0;
   size_t referenceFrames = 0;
   for (auto _ : state) {
     audiosrv::WmaDecoderState decoder;
@@ -52,19 +70,25 @@
       return;
     }
     auto start = std::chrono::steady_clock::now();
-    const uint64_t frames = audiosrv::feedAllPackets(decoder, packets);
-    ourSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    audioSeconds += static_cast<double>(frames) / kSampleRate;
+    ourFrames = audiosrv::feedAllPackets(decoder, packets);
+    ourTotals.add(start, ourFrames);
 
     state.PauseTiming();
     start = std::chrono::steady_clock::now();
     referenceFrames = reference.decodePackets(padded, kPacketBytes, pcm);
-    referenceSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    referenceTotals.add(start, referenceFrames);
+    if (ourFrames == 0 || referenceFrames == 0) {
+      state.SkipWithError(ourFrames == 0 ? "our decoder gave no frames" : "libavcodec's decoder gave no frames");
+      return;
+    }
     state.ResumeTiming();
   }
-  state.counters["per_audio_second_ms"] = audioSeconds > 0 ? 1000 * ourSeconds / audioSeconds : 0;
+  const double ourCost = ourTotals.perAudioSecond();
+  const double referenceCost = referenceTotals.perAudioSecond();
+  state.counters["per_audio_second_ms"] = 1000 * ourCost;
+  state.counters["frames"] = static_cast<double>(ourFrames);
   state.counters["reference_frames"] = static_cast<double>(referenceFrames);
-  state.counters["ratio"] = referenceSeconds > 0 ? ourSeconds / referenceSeconds : 0;
+  state.counters["ratio"] = referenceCost > 0 ? ourCost / referenceCost : 0;
 }
 BENCHMARK(BM_WmaProStereoInProcess)->Unit(benchmark::kMillisecond);
 
